When a check of the sheet text and date helpers fails, the output leaves out much of what is needed to find the cause. The table-driven suites show their parameter as a raw dump of the object, the length checks give no length in UTF-16 units for the result, and the time-of-day checks say only true or false. A failure should state the offending input readably, the measured lengths where a unit limit is being tested, and the precise day value with its distance from midnight. What is checked must stay the same.

These tests call the helpers directly, so when one fails its output is the main evidence. I start from what that output holds today. The assertions are right as they stand; what they lack is the data that a reader needs in order to see why a helper gave the wrong answer.

`ValidUtf8` and `SheetName` compare a helper's result with a field of `GetParam()`. On a mismatch gtest prints both compared values, but for the input it prints only the expression `GetParam().bytes` or `GetParam().given`, which is the same for every case. gtest also prints the whole parameter when a parameterised test fails, but for a struct that has no printer it falls back to a dump of the object's bytes. That dump is mostly the internals of `std::string`, including pointers, and it tells the reader nothing about the case.

The remedy that gtest offers is a `PrintTo` overload in the same namespace as the struct, which it finds by argument-dependent lookup. I put one directly after each struct, before the fixture that uses it. I prefer this to only appending the input to each assertion, because the printer also repairs the summary line and the test listing. The assertions can then reuse it through `testing::PrintToString(GetParam())`, so the input also appears next to the mismatch.

The two printers should not share one format. The inputs of `ValidUtf8` can be ill-formed on purpose, and writing them raw would send broken bytes to the terminal. `testing::PrintToString` on the string escapes bytes outside ASCII, so the input `S\xE3o` reads as an `S`, an escaped E3 and an `o`. The expected value is already printed by `EXPECT_EQ`, so this printer gives only the input.

For sheet names the useful fact is the length, because `validSheetName` keeps at most 31 characters. The lengths also matter for `cutToUtf16Units`, whose limit is a number of UTF-16 units. Take a name of thirty `x` and an emoji, where the expected result is the thirty `x`. Today a failure shows two strings of almost equal length that the reader has to count by hand. With the new printer it says that the given name has 32 units and the expected one 30, and the assertion adds the length of what `validSheetName` returned.

That count comes from a small function, `measured`, which returns the text in quotes with its number of units. The obvious shortcut is `toUtf16(text).size()`, but `toUtf16` is one of the helpers under test, and a fault in it would then falsify the report. Counting from the bytes is simple enough: a continuation byte adds nothing, a lead byte of F0 or above adds two units, and any other byte adds one. For `a😀é` that gives one, two and one, which agrees with the four units that the comment in the test describes.

In the `Utf16` test the input and the limit are literals, so gtest already shows them as part of the expression. What is missing is how many units the result holds. If the limit of 2 wrongly let the emoji through, the message would now say that three units were kept, which points straight at the handling of the surrogate pair. The message calls the helper a second time, which is harmless because gtest builds a streamed message only when the assertion fails, and the helper probably depends on nothing but its arguments.

The time-of-day checks need a different approach. `EXPECT_TRUE(hasTimeOfDay(45366.0 + 1.0 / 86400000.0))` reports on failure that the actual value is false and the expected one true, and it never prints the double that was passed. Streaming that double with default precision would not help either, since six significant digits show it as 45366, exactly like a midnight. I therefore wrap the call in `timeOfDaySeen`, which returns a `testing::AssertionResult` carrying a report written with 17 significant digits.

For that value the report gives about 45366.0000000116 days and a distance of about 1 ms from the nearest midnight. For `45366.0` it gives 45366 days and 0 ms. The distance is signed, so a value just before midnight shows a negative number. The report also exposes a detail of the last check: doubles near 45366 lie about 7.3e-12 apart, so `45366.0 - 1e-12` rounds back to 45366 and the distance is 0. I leave that check as it is, because the work here concerns the output and not the cases.

`AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message, also when the result is negated. Appending the value to each assertion by hand would repeat each arithmetic expression, and the two copies could drift apart. The wrapper evaluates the expression once and passes that same double to both `hasTimeOfDay` and the report.

No new test is needed, since these are messages of the tests themselves. What has to hold is that every check keeps its input, its limit and its expected value, so the suites pass exactly when they passed before. The new code relies on `std::round`, string streams and `std::string_view`, so I include the standard headers directly and do not count on the sheet headers to bring them in.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace sheet::detail;
+
+// A text with its length, for failure messages. The units are counted from the lead bytes and not
+// through toUtf16, so that a fault in that helper cannot falsify the report.
+std::string measured(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return '"' + std::string(utf8) + "\" (UTF-16 units: " + std::to_string(units) + ")";
+}
 
 struct Utf8Case {
     const char* name;
@@ -20,11 +40,18 @@
     std::string valid;
 };
 
+// gtest finds this by its name; without it a case is shown as a dump of the object's bytes. The
+// input may be ill-formed, so it is printed escaped.
+void PrintTo(const Utf8Case& param, std::ostream* out)
+{
+    *out << "given " << testing::PrintToString(param.bytes);
+}
+
 class ValidUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ValidUtf8, ReplacesEveryIllFormedSequence)
 {
-    EXPECT_EQ(validUtf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(validUtf8(GetParam().bytes), GetParam().valid) << testing::PrintToString(GetParam());
 }
 
 // Each offending byte gets its own U+FFFD (EF BF BD), not each sequence: the surrogate's three
@@ -48,10 +75,13 @@
     // The text has four units: one for a, two for the emoji, one for é. A limit of 2 falls inside
     // the pair and keeps only "a"; a limit of 3 keeps the pair.
     EXPECT_EQ(toUtf16("a😀é"), u"a\U0001F600é");
-    EXPECT_EQ(cutToUtf16Units("a😀é", 2), "a");
-    EXPECT_EQ(cutToUtf16Units("a😀é", 3), "a😀");
+    EXPECT_EQ(cutToUtf16Units("a😀é", 2), "a")
+        << "kept " << measured(cutToUtf16Units("a😀é", 2));
+    EXPECT_EQ(cutToUtf16Units("a😀é", 3), "a😀")
+        << "kept " << measured(cutToUtf16Units("a😀é", 3));
     // Six bytes but three units, so a limit of 5 cuts nothing.
-    EXPECT_EQ(cutToUtf16Units("ééé", 5), "ééé");
+    EXPECT_EQ(cutToUtf16Units("ééé", 5), "ééé")
+        << "kept " << measured(cutToUtf16Units("ééé", 5));
 }
 
 struct SheetNameCase {
@@ -60,11 +90,18 @@
     std::string kept;
 };
 
+void PrintTo(const SheetNameCase& param, std::ostream* out)
+{
+    *out << "given " << measured(param.given) << ", expected " << measured(param.kept);
+}
+
 class SheetName : public testing::TestWithParam<SheetNameCase> {};
 
 TEST_P(SheetName, IsOneTheSpreadsheetProgramsAccept)
 {
-    EXPECT_EQ(sheet::validSheetName(GetParam().given), GetParam().kept);
+    EXPECT_EQ(sheet::validSheetName(GetParam().given), GetParam().kept)
+        << testing::PrintToString(GetParam()) << ", got "
+        << measured(sheet::validSheetName(GetParam().given));
 }
 
 // The limit of 31 counts UTF-16 units: thirty x and an emoji make 32, so the emoji goes whole.
@@ -84,15 +121,27 @@
                                   std::string(30, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer of hasTimeOfDay together with the value it was given. A stream's default six digits
+// would show a millisecond past midnight as midnight, hence the precision.
+testing::AssertionResult timeOfDaySeen(double days)
+{
+    std::ostringstream report;
+    report.precision(17);
+    report << days << " days, " << (days - std::round(days)) * 86400000.0
+           << " ms from the nearest midnight";
+    return (hasTimeOfDay(days) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << report.str();
+}
+
 TEST(TimeOfDay, IsSeenToTheMillisecond)
 {
     // Whole numbers are midnights. A day has 86400000 milliseconds, so the next value lies one
     // millisecond later and already counts as a time.
-    EXPECT_FALSE(hasTimeOfDay(45366.0));
-    EXPECT_TRUE(hasTimeOfDay(45366.0 + 1.0 / 86400000.0));
+    EXPECT_FALSE(timeOfDaySeen(45366.0));
+    EXPECT_TRUE(timeOfDaySeen(45366.0 + 1.0 / 86400000.0));
     // A midnight that went through arithmetic is still midnight.
-    EXPECT_FALSE(hasTimeOfDay(45366.0 + 0.1 + 0.2 - 0.3));
-    EXPECT_FALSE(hasTimeOfDay(45366.0 - 1e-12));
+    EXPECT_FALSE(timeOfDaySeen(45366.0 + 0.1 + 0.2 - 0.3));
+    EXPECT_FALSE(timeOfDaySeen(45366.0 - 1e-12));
 }
 
 }
